FinalPathIs and IsWhereNamed give wrong answers for two kinds of path that CanonicalPath accepts. A file or folder on a network share ("\\server\share\Games") is never recognised as being where its name says, even when no link is involved. The root of a drive or a share is not recognised either, and for a drive IsWhereNamed does not even look at the root. Both functions should confirm such paths when the final path agrees with the name, so that callers can rely on them there too. Answers for ordinary paths on a drive, and the results of CanonicalPath, must stay as they are.

FinalPathIs has a branch for shares, so somebody meant shares to work, but the arithmetic in that branch is off by one. The prefix "\\?\UNC\" has eight characters, and the backslash after UNC is at index 7. The code advances path by 6, which leaves it on the letter C. It then advances named by 1, which leaves it on the second backslash of the canonical path. The two texts therefore always begin with different characters, and EqualsNoCase cannot return true for any item on a share.

Take an item whose final path is "\\?\UNC\server\share\Games", with named as "\\server\share\Games". The present lines compare "C\server\share\Games" with "\server\share\Games" and answer false. The answer ought to be true, because the two texts name the same place.

Roots fail for a different reason. The canonical form of a drive's root is "C:", without a backslash, whereas the system gives the final path of an open root as "\\?\C:\". After the four-character prefix is skipped, "C:\" is compared with "C:", and the result is again false. The root of a share has the same mismatch as soon as its final path ends in a backslash, so correcting the 6 to a 7 would still leave roots unanswered.

IsWhereNamed has a further problem with a drive's root, because it hands the canonical text straight to CreateFileA. For "C:\" that text is "C:", which names the drive's current folder and not its root. The loop in CanonicalPath already knows about this: it puts a backslash back when it has reached the root, and its comment gives the reason. Correcting only the comparison would be worse than doing nothing for this case, since the answer for the root would then depend on whether the current folder happens to be the root.

For the comparison, I prefer to bring the final path into the canonical form and then compare whole texts. The alternative is to keep two pointers that skip different amounts of different prefixes, which is exactly how the present mistake came about. PlainPath replaces "\\?\UNC\" with "\\", drops a plain "\\?\", and cuts one trailing backslash. With that, "\\?\UNC\server\share\Games" becomes "\\server\share\Games", and "\\?\C:\" becomes "C:". The explicit test that named begins with two backslashes is no longer needed: a share's plain path begins with them, so a drive path cannot be equal to it.

Cutting the trailing backslash without checking for a root is safe as long as only a root's final path ends in one. That is how the system writes normalised final paths, and I state it in the comment. The output buffer has the size of a final path, and the plain text is never longer than its source, so the copy always fits. I still return the result of FormatText, so that a text that did not fit could never be compared as if it were complete.

For the opening, I move the rule about the root's backslash out of the loop into SystemForm, which takes the canonical text and the length of the leading part that is wanted. CanonicalPath passes existing as that length, and IsWhereNamed passes the whole length. The format and the condition are the ones the loop uses today, with RootLength computed from the same text, so GetLongPathNameA is asked the same things as before. The loop keeps atRoot, because it still needs it to decide when to stop. Writing the backslash rule a second time in IsWhereNamed would be shorter, but then two places would have to remember why "C:" is dangerous.

IsWhereNamed needs both texts: the one with the backslash goes to CreateFileA, while canonical stays what the final path is held against, probably through FinalPathIs at the end of the function. For a path below a root the two texts are identical, so "C:\Games" is opened exactly as now. A drive letter that merely stands for a folder elsewhere, or for a share, still gets false, because its final path shows the other location and the plain form keeps that difference.

Callers will notice the new answers. The run log uses FinalPathIs as one of its conditions on the log file, so a log on a share can now satisfy that condition where it could not before. The shortcut code treats a folder that IsWhereNamed confirms as acceptable, and this now extends to folders on a share, which matters if the Programs folder is redirected to one. Both functions already promise this behaviour by their purpose, so I expect no caller to depend on the false answers, though the run log's handling is worth a second look.

A test should pin down that IsWhereNamed is true for "C:\", and that it stays true when the current folder of that drive is somewhere below the root. FinalPathIs should be true for an open handle to the root with "C:" as the name, and false for the same handle with "C:\Games". The share case needs a reachable share, so it probably has to be conditional on the machine. Where one is available, a folder on it should be confirmed under its own name and refused under the name of a sibling folder. An ordinary folder on a drive should keep its present answer.

@@ -18,6 +18,31 @@
   return end != nullptr ? size_t(end - path) : strlen(path);
 }
 
+// The first length characters of the canonical path text, at least its root, as the system's
+// calls take them. A root gets its backslash back: a drive's alone ("C:") would name the
+// drive's current folder. False when the form does not fit.
+bool SystemForm(const char* text, size_t length, char (&out)[MAX_PATH]) {
+  bool atRoot = length <= RootLength(text);
+  return FormatText(out, sizeof out, "%.*s%s", int(length), text, atRoot ? "\\" : "");
+}
+
+// The system's final path in the canonical form: "\\?\C:\Games" gives "C:\Games",
+// "\\?\UNC\server\share\Games" gives "\\server\share\Games", and a root, the only final path
+// that ends in a backslash, loses it ("\\?\C:\" gives "C:"). False when it does not fit.
+bool PlainPath(const char* final, char (&out)[FinalPathSize]) {
+  const char* start = "";
+  if (StartsWithNoCase(final, "\\\\?\\UNC\\")) {
+    start = "\\\\";
+    final += 8;
+  } else if (StartsWithNoCase(final, "\\\\?\\")) {
+    final += 4;
+  }
+  if (!FormatText(out, sizeof out, "%s%s", start, final)) return false;
+  size_t length = strlen(out);
+  if (length > 0 && out[length - 1] == '\\') out[length - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool CanonicalPath(const char* given, char* out, size_t size) {
@@ -33,10 +58,9 @@
   char longForm[MAX_PATH];
   for (;;) {
     char asked[MAX_PATH];
-    // A drive's root alone ("C:") would name the drive's current folder.
     bool atRoot = existing <= rootLength;
     DWORD length = 0;
-    if (FormatText(asked, sizeof asked, "%.*s%s", int(existing), text, atRoot ? "\\" : ""))
+    if (SystemForm(text, existing, asked))
       length = GetLongPathNameA(asked, longForm, sizeof longForm);
     if (length > 0 && length < sizeof longForm) break;
     if (atRoot) {  // not even the drive is there
@@ -60,25 +84,19 @@
 
 bool FinalPathIs(HANDLE item, const char* named) {
   char final[FinalPathSize];
-  if (!FinalPath(item, final)) return false;
-  // "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
-  const char* path = final;
-  if (StartsWithNoCase(path, "\\\\?\\UNC\\")) {
-    path += 6;
-    if (named[0] != '\\' || named[1] != '\\') return false;
-    named += 1;
-  } else if (StartsWithNoCase(path, "\\\\?\\")) {
-    path += 4;
-  }
-  return EqualsNoCase(path, named);
+  char plain[FinalPathSize];
+  return FinalPath(item, final) && PlainPath(final, plain) && EqualsNoCase(plain, named);
 }
 
 bool IsWhereNamed(const char* path) {
   char canonical[MAX_PATH];
-  if (!CanonicalPath(path, canonical, sizeof canonical)) return false;
+  char asked[MAX_PATH];
+  if (!CanonicalPath(path, canonical, sizeof canonical) ||
+      !SystemForm(canonical, strlen(canonical), asked))
+    return false;
   // Windows opens a link itself with FILE_FLAG_OPEN_REPARSE_POINT; Wine 8 opens where it
   // leads, and the final path then tells.
-  Handle item(CreateFileA(canonical, FILE_READ_ATTRIBUTES,
+  Handle item(CreateFileA(asked, FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                           nullptr));
